RunSim waits without limit for the simulator. If a script makes it hang, the calling test hangs too, and the script and error output that would explain the failure are never printed. A run that ends badly is also poorly described: a crash gives at best a bare exit code, and a run that dies early can be read with the trace left by the previous run on the same show.

A run that is still going after two minutes should be stopped and fail its test. The failure text should say how the simulator ended, and results should come from that run alone.

RunSim builds one command string, hands it to popen and reads the pipe with fread until the end of the output. The fread call returns zero only when every writer has closed the pipe, and pclose then waits for the child to end. Neither call has a time limit, so a simulator that loops or waits forever keeps the calling test waiting forever.

What makes this costly is the order of the lines. The script and the error output are printed by the EXPECT_EQ at the end of RunSim, which a hung run never reaches. An outer test runner may kill the whole test process in the end, but then the failure names neither the script nor anything the simulator wrote to standard error.

The second weakness is how a crash is reported. The present code maps a signal to -1 through WIFEXITED, but pclose returns the status of the shell, not necessarily that of the simulator. If the shell replaces itself with the simulator, a segmentation fault arrives as a signal and becomes -1. If the shell stays in between as the parent, it exits normally with 128 plus the signal number, so the same crash becomes 139. In neither case does the message say that a signal was involved.

The third weakness concerns files left behind. The trace and error files have fixed names in the show folder, and tests do run the simulator more than once on one show. If the second run dies before it opens its trace, trace.txt still holds the first run's lines, and ReadAll returns them as if they belonged to the second. Removing both files before the start closes that gap, because ReadAll gives an empty string for a file that is not there.

For the time limit I need the simulator's process id, and popen does not give it to me. I could prefix the command with the timeout utility, but that makes the tests depend on another program and mixes its own exit codes with the simulator's. A watchdog thread beside popen has the same missing id. Starting the process directly solves both problems: I hold its id, and the status I collect is the simulator's own.

I choose posix_spawnp over fork and exec because its file actions cover exactly what is needed: standard output goes to the pipe and standard error to a freshly truncated file. It also returns an error number when the program cannot be started. The p variant looks up a name without a slash in PATH, as the shell does today, so the meaning of VISTARELLE_SIM stays as it is. The arguments keep their present order, with --profile added only when a profile is given.

The pipe needs some care. Both ends are opened with O_CLOEXEC, and the parent closes its write end straight after the spawn. If the parent kept it open, the read end would never report the end of the output, and every healthy run would look like a hang.

Drain checks the clock before each poll instead of relying on the poll timeout alone. A simulator stuck in a loop that prints always has data ready, so poll would return at once every time and its timeout would never fire. With the check at the top of the loop, a silent hang and a noisy one both stop at the same deadline.

The end of the output is not yet the end of the process, since a program can close standard output and then hang during shutdown. For that reason Reap asks waitpid with WNOHANG until the same deadline, pausing one millisecond between attempts. On a healthy run this probably costs one or two pauses, which does not matter beside starting a process.

When the limit is reached, I send SIGKILL, because a stuck program may not react to anything milder. Then I drain once more, for at most one second, so that dumps already sitting in the pipe still reach run.dumps, and I collect the process so that no zombie remains. The one-second bound matters only if some other process inherited the pipe and keeps it open.

SimRun is declared in the header and has no place for a description, so the text about the ending stays local to RunSim and goes into the assertion message. The exit code is -1 for a signal, for the time limit and for a failed start. That matches the default in SimRun and cannot equal a real exit code, so such a run fails the check for any expected_exit that a normal exit can produce. One visible difference is that a missing simulator binary now gives -1 with the system's error text, where the shell reports 127.

Take a script that makes the simulator loop silently. Under the present lines, fread blocks and RunSim never returns. Under the new ones, Drain returns false after 120 seconds, the process is killed, exit_code is -1, and the failure says that the simulator was still running after 120 s and was killed, followed by the script and the errors. For a crash with signal 11, the message says that it was ended by signal 11 and adds the system's name for it, and exit_code is -1 whichever shell the machine has.

A normal run should look the same to callers. With exit status 0, exit_code is 0, the output passes through Lines as before, and the trace and errors are read from the same paths. The call to RunSim keeps its parameters, so tests that pass std::nullopt or a profile path need no change. The assertion remains an EXPECT, so a caller still gets the run back after a failure.

The limit itself is a judgement. Scripts such as "idle 20" or "wait 800" are short, and I expect the simulator to finish them in far less than two minutes, but the slowest instrumented build still has to be checked against that figure. A test of this behaviour should pin down three things: a program that never ends is killed and reported, one that dies by a signal yields -1 and names the signal, and a second run that fails before tracing returns an empty trace.

@@ -2,19 +2,30 @@
  * Builds on-disk shows for the end-to-end tests, runs the simulator binary against them and picks
  * results out of what it printed. ShowFolder owns one temporary folder per test name and process:
  * Make encodes generated pictures and writes the slide list, and Profile writes the settings store
- * whose path RunSim hands on. RunSim writes the script into the same folder, runs the simulator
- * through a shell pipe, and gathers the dump lines from standard output, the trace file and
- * standard error. Field and Calls then search that text directly, with no JSON or trace parser.
+ * whose path RunSim hands on. RunSim writes the script into the same folder, starts the simulator
+ * as a direct child, kills it if it outlasts kRunLimit, and gathers the dump lines from standard
+ * output, the trace file and standard error. Field and Calls then search that text directly, with
+ * no JSON or trace parser.
  * Make has to run before RunSim, and the destructor removes every file written here.
  */
 #include "tests/e2e/sim_runner.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/types.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "tools/listfile/list_writer.h"
 #include "tools/picture_encoders/picture_encoders.h"
@@ -22,6 +33,22 @@
 
 namespace e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than any script needs, so that only a simulator that is stuck reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long the output of a killed simulator is still read; what it wrote is already in the pipe.
+constexpr std::chrono::seconds kLastOutput{1};
+// The pause between two looks at a simulator that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+// How a process ended: its exit code, or -1 when it did not exit by itself, and the same in words
+// that follow "the simulator" in a failure message.
+struct Ending {
+    int exit_code = -1;
+    std::string text;
+};
 
 // Any extension not listed below, ".jpg" included, gives JPEG; the comparison is case-sensitive,
 // so "x.PNG" is also encoded as JPEG.
@@ -61,6 +88,102 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Starts args[0] with its standard output on `out_fd` and its standard error in `error_file`.
+// Returns 0 and sets `pid`, or returns the error number when the program cannot be started.
+int Spawn(const std::vector<std::string>& args, const std::filesystem::path& error_file, int out_fd,
+          ::pid_t& pid) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) {
+        // The interface asks for char* but does not write to the text.
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    ::posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Appends to `out` what arrives on `fd` until its writer closes it; false when the deadline comes
+// first. The clock is checked on every round, because a process that never stops printing always
+// has data ready and would never let poll time out.
+bool Drain(int fd, Clock::time_point deadline, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        ::pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) {
+            continue;  // timed out or interrupted: the check above decides
+        }
+        const ::ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Collects the status of a process that ends before the deadline; false when it is still running.
+bool Reap(::pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapPause);
+    }
+    return true;
+}
+
+// Runs a program to its end, or kills it at kRunLimit; `out` receives its standard output, also
+// what a killed program had written.
+Ending RunProcess(const std::vector<std::string>& args, const std::filesystem::path& error_file,
+                  std::string& out) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return {-1, "got no pipe for its output: " + std::generic_category().message(errno)};
+    }
+    ::pid_t pid = -1;
+    const int error = Spawn(args, error_file, ends[1], pid);
+    // Were the write end kept open here, the read end would never report the end of the output.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        return {-1, "could not be started: " + std::generic_category().message(error)};
+    }
+
+    const auto deadline = Clock::now() + kRunLimit;
+    int status = 0;
+    const bool ended = Drain(ends[0], deadline, out) && Reap(pid, deadline, status);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        Drain(ends[0], Clock::now() + kLastOutput, out);
+        ::waitpid(pid, &status, 0);
+    }
+    ::close(ends[0]);
+
+    if (!ended) {
+        return {-1, "was still running after " + std::to_string(kRunLimit.count()) +
+                        " s and was killed"};
+    }
+    // A run ended by a signal becomes -1, so a crash never matches a normal exit code.
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return {-1, "was ended by signal " + std::to_string(signal_number) + " (" +
+                        ::strsignal(signal_number) + ")"};
+    }
+    return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status))};
 }
 
 }  // namespace
@@ -131,41 +254,38 @@
     return ReadAll(path_ / "store.conf");
 }
 
-// The script, trace and error files sit in the show folder and are overwritten by each run, so two
-// runs on one show keep only the later results.
+// The script, trace and error files sit in the show folder and are replaced by each run, so two
+// runs on one show keep only the later results. A simulator that hangs is killed at kRunLimit and
+// fails the check at the end like any other wrong ending.
 SimRun RunSim(const ShowFolder& show, const std::string& script,
               const std::optional<std::filesystem::path>& profile, int expected_exit) {
     const auto script_file = show.path() / "script.txt";
     const auto trace_file = show.path() / "trace.txt";
     const auto error_file = show.path() / "errors.txt";
     std::ofstream(script_file) << script;
-    std::string command = std::string("'") + VISTARELLE_SIM + "' --program-dir '" +
-                          show.path().string() + "' --trace '" + trace_file.string() + "'";
+    // A run that ends before it opens its trace must not be read with the files of an earlier one.
+    std::filesystem::remove(trace_file);
+    std::filesystem::remove(error_file);
+    std::vector<std::string> args = {VISTARELLE_SIM, "--program-dir", show.path().string(),
+                                     "--trace", trace_file.string()};
     if (profile) {
-        command += " --profile '" + profile->string() + "'";
-    }
-    command += " '" + script_file.string() + "' 2>'" + error_file.string() + "'";
+        args.push_back("--profile");
+        args.push_back(profile->string());
+    }
+    args.push_back(script_file.string());
 
     SimRun run;
     std::string out;
-    // The pipe is drained to its end before pclose, so the simulator cannot block on a full pipe;
-    // if popen fails, exit_code stays -1 and the check below reports it.
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            out.append(buffer, n);
-        }
-        const int status = ::pclose(pipe);
-        // A run ended by a signal becomes -1, so a crash never matches a normal exit code.
-        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const Ending ending = RunProcess(args, error_file, out);
+    run.exit_code = ending.exit_code;
     run.dumps = Lines(out);
     run.trace = Lines(ReadAll(trace_file));
     run.errors = ReadAll(error_file);
     // EXPECT rather than ASSERT: the caller still gets the run and can check more of it after a
     // wrong exit code.
-    EXPECT_EQ(run.exit_code, expected_exit) << "script:\n" << script << "errors:\n" << run.errors;
+    EXPECT_EQ(run.exit_code, expected_exit) << "the simulator " << ending.text << "\nscript:\n"
+                                            << script << "errors:\n"
+                                            << run.errors;
     return run;
 }
 
